The slow check judges a UNION query by the wrong number of rows. Only the reading clauses before the first RETURN or write are counted, so rows handled in a later UNION part earn no allowance unless the query returns them. A statement that does its heavy work after a UNION is then reported as slow although its rows warrant the time. The leading reading clauses of each UNION part should count towards the largest intermediate result, with no further counting once the rows found cover the time. A reported finding should also show the statement that counted its row figure, where a count gave it.

An answer whose CPU seconds are over the limit is still acceptable if it stays within `kCpuSecondsPerRow` times the rows that `largest_row_count` gives. That function starts from the number of returned rows, then walks `query.clauses`, growing a prefix and running it with `count(*)` after each clause. It leaves the loop at the first clause that is not Match, OptionalMatch, Unwind or With. For a single query that is the right place to stop, because it keeps writes and the query's own RETURN out of the counted statements.

A combined query is one flat list of clauses, with `ClauseKind::Union` or `ClauseKind::UnionAll` standing between the parts. The first part of such a query ends in a RETURN, so the loop breaks there and no later part is ever looked at. The only trace a later part can leave is in the returned rows, and that trace disappears when the part aggregates or when UNION removes duplicates.

Take a limit of 5 and the query `UNWIND [1] AS x RETURN count(x) AS c UNION ALL UNWIND range(1, 500000) AS x RETURN count(x) AS c`, and suppose that it takes 8 CPU seconds. It returns 2 rows, and the one prefix counted today gives 1, so the figure is 2 and the allowance is 0.00004 seconds. The statement is reported as slow. If the second part is counted as well, the figure is 500000 and the allowance is 10 seconds, so the same answer passes. If it took 12 seconds it would still be a finding, but with 500000 as its row figure instead of 2.

I handle this in the existing loop. A UNION clause empties the prefix and marks the position as leading again, and any clause that does not read clears that mark until the next UNION. Emptying the prefix is correct because each part of a UNION has its own scope, so its clauses stand alone as a statement. After a write or a RETURN the loop moves on instead of breaking, and a MATCH or WITH that follows a write in the same part is still left out, as it is now. I considered splitting the query into a list of parts first, but that copies clauses and adds a nested loop for what one boolean expresses.

The next question is whether the parts should be added up or compared. Adding would follow the work more closely when two parts are equally large. However, the rule already takes the maximum over the clauses of one query and not their sum, and the oracle is described in terms of the largest intermediate result. I therefore take the maximum across parts too. This leaves the allowance stricter and gives it the same meaning for single and combined queries.

Counting more parts means running more statements, and each of them can be expensive, since they are prefixes of a query that has already gone over the limit. The figure can only grow, so once it covers the answer's seconds no later count can change the verdict. I test for that before each count and stop there. A query that returns enough rows to explain its own time then needs no count at all, whereas today every leading clause is counted first. The outcome for such a query does not change, because it is accepted either way.

That test is the same comparison that `check_slow` makes afterwards, so I put it in one small helper, `rows_warrant`, and move the worked example about 500000 rows to it. The two places must agree exactly, including the `<=`. Otherwise the loop could stop early with a figure that `check_slow` then rejects, and the report would show a row count that is not the largest.

With several parts in play, a bare number in the finding is hard to interpret, because the reader cannot tell which part or clause it came from. `largest_row_count` therefore returns the counting statement along with the rows, and the finding adds that statement to its existing description of the limit. When no count exceeds the returned rows, the statement is empty and the description reads exactly as it does today. This text goes in `query_b`, which here already holds a parenthesised remark and not a statement. It is probably only printed, but I still have to check that nothing groups findings by it.

Failures keep their present treatment. A count that fails or does not give exactly one row is ignored, and the larger figures found so far stand. A part that begins with a write contributes no counts, and the returned rows remain the floor. The signatures of `check_slow` and `slow_probe` do not change, so the checker's main run, which calls both, needs no adjustment.

A test can pass `check_slow` hand-made answers with `cpu_seconds` set, so it does not depend on real timing. It should pin down that a UNION whose second part unwinds many rows into an aggregate is accepted at a time those rows cover, and is reported above that time with the second part's count and statement. It should do the same for UNION ALL. A single query that returns fewer rows than its MATCH gives should still be judged by the MATCH count.

@@ -3,7 +3,8 @@
  * limit and the allowance for the rows the query handles. slow_probe collects one answer per route
  * and hands them to check_slow, which pairs answers with routes by index, so both lists must be in
  * the same order. Rows are counted only for an answer already over the limit, because the count
- * runs a further statement for each leading reading clause.
+ * runs a further statement for each leading reading clause of each UNION part, until the rows
+ * found warrant the time.
  */
 #include "slow_oracle.h"
 
@@ -26,27 +27,55 @@
   return answer;
 }
 
-// The most rows a prefix of the query's reading clauses gives (count(*)
-// after each clause), and at least the rows it returned.
-long long largest_row_count(Database& db, const Query& query, const Answer& answer) {
+// A number of rows and the statement that counted them (empty when they are
+// the rows the query returned).
+struct RowCount {
+  long long rows = 0;
+  std::string counted_by;
+};
+
+// Whether handling this many rows explains the CPU seconds: for 500000 rows the allowance is
+// 20e-6 * 500000 = 10 seconds, so an answer of 8 seconds passes even when the limit is 5.
+bool rows_warrant(long long rows, double seconds) {
+  return seconds <= kCpuSecondsPerRow * static_cast<double>(rows);
+}
+
+// The most rows a prefix of the reading clauses of any UNION part gives
+// (count(*) after each clause), and at least the rows the query returned. The
+// counts end early once the rows found warrant the answer's time.
+RowCount largest_row_count(Database& db, const Query& query, const Answer& answer) {
   // The returned rows are the floor, so there is a usable figure even when the first clause is a
   // write or the counts fail.
-  long long largest = static_cast<long long>(answer.rows.size());
+  RowCount largest;
+  largest.rows = static_cast<long long>(answer.rows.size());
   Query prefix;
   prefix.rows_json = query.rows_json;
+  bool leading = true;  // only reading clauses so far in this part
   for (const Clause& clause : query.clauses) {
+    // Each part of a UNION has a scope of its own, so its prefixes start afresh.
+    if (clause.kind == ClauseKind::Union || clause.kind == ClauseKind::UnionAll) {
+      prefix.clauses.clear();
+      leading = true;
+      continue;
+    }
     const bool reads = clause.kind == ClauseKind::Match || clause.kind == ClauseKind::OptionalMatch ||
                        clause.kind == ClauseKind::Unwind || clause.kind == ClauseKind::With;
-    // Stopping here keeps writes and the query's own RETURN out of the counted prefixes.
-    if (!reads) break;
+    // Skipping to the next part keeps writes and the query's own RETURN out of the counted prefixes.
+    leading = leading && reads;
+    if (!leading) continue;
+    // A further count could only raise the allowance, which covers the time already.
+    if (rows_warrant(largest.rows, answer.cpu_seconds)) break;
     prefix.clauses.push_back(clause);
     Query counted = prefix;
     Clause count;
     count.kind = ClauseKind::Return;
     count.items.push_back(projection_item("count(*)", "c", true));
     counted.clauses.push_back(count);
-    const Answer rows = db.run(counted.text(), Route::Default, query.rows_json);
-    if (rows.ok && rows.rows.size() == 1) largest = std::max(largest, std::atoll(rows.rows[0][0].typed.c_str()));
+    const std::string statement = counted.text();
+    const Answer rows = db.run(statement, Route::Default, query.rows_json);
+    if (!rows.ok || rows.rows.size() != 1) continue;
+    const long long found = std::atoll(rows.rows[0][0].typed.c_str());
+    if (found > largest.rows) largest = RowCount{found, statement};
   }
   return largest;
 }
@@ -59,14 +88,13 @@
   for (std::size_t i = 0; i < answers.size() && i < routes.size(); ++i) {
     const double seconds = answers[i].cpu_seconds;
     if (seconds <= limit) continue;
-    const long long rows = largest_row_count(db, query, answers[i]);
-    // For 500000 rows the allowance is 20e-6 * 500000 = 10 seconds, so an answer of 8 seconds
-    // passes even when the limit is 5.
-    if (seconds <= kCpuSecondsPerRow * static_cast<double>(rows)) continue;
+    const RowCount largest = largest_row_count(db, query, answers[i]);
+    if (rows_warrant(largest.rows, seconds)) continue;
+    std::string basis = "(the limit, and the rows of its largest intermediate result";
+    basis += largest.counted_by.empty() ? ")" : ", counted by " + largest.counted_by + ")";
     return Finding{"slow", "the statement takes longer than its rows warrant on a small graph", "", query.text(),
                    std::string(route_name(routes[i])) + ", CPU seconds", number_answer("cpu_seconds", seconds, "%.1f"),
-                   "(the limit, and the rows of its largest intermediate result)", "limit",
-                   number_answer("rows", static_cast<double>(rows), "%.0f")};
+                   basis, "limit", number_answer("rows", static_cast<double>(largest.rows), "%.0f")};
   }
   return std::nullopt;
 }
